The refusal test is called LeaveTheFileInPlaceWithTheirReason, but it never looks at the disk after check_recyclable returns, so a check that moved or rewrote the file would still pass. RunsTwiceWithTheSameAnswerAndChangesNothing looks only at the one file it created. The check is meant to be read-only, and it runs on files that users have not yet agreed to move. Make the tabled refusals, the mount cases, the linked home Trash case and the run-twice test fail when the check alters what the fixture folder holds, and show that this comparison really notices such alterations.

check_recyclable is documented as strictly read-only, and the tests ought to hold it to that. The parameterised refusal test promises as much in its name, LeaveTheFileInPlaceWithTheirReason. Its body builds the fixture, calls the check and goes straight on to the returned value with ASSERT_FALSE(result). The first half of the name is therefore a claim without an assertion behind it.

RunsTwiceWithTheSameAnswerAndChangesNothing does better, but only for one file. It compares the identity of a.bin before and after and confirms that the size is still 10. Suppose the check left an empty probe file called a.bin.tmp beside it. The identity of a.bin would match, the size would still be 10, and the test would pass. When the whole folder is compared, the first reading has one entry and the second has two, so the same mistake fails the test.

The refusal test has the same gap in a worse form. Take a fixture with a 3-byte f.txt and a faulty check that renames it to g.txt and then returns the expected reason. At present the test is satisfied, because only the result is examined. With a reading taken on each side of the call, the first set holds a text starting with "f.txt: file, 3 bytes" and the second holds one starting with "g.txt: file, 3 bytes", so EXPECT_EQ reports both.

I want one helper that describes the whole fixture folder rather than a separate assertion about the entry's own path. Some refusals concern a path that does not exist or that leads out of the scanned folder, so asserting that the file still exists would need exceptions per case. Comparing two readings needs none: whatever the setup left there, including a missing file, has to be there in the same form afterwards. It also notices changes to neighbouring files.

The helper, disk_state, returns a std::set of strings, one per entry. The order in which a directory iterator visits entries is unspecified, and a set makes that order irrelevant. Strings also matter for failures, because GoogleTest prints them readably, whereas a plain struct without a printer would come out as bytes.

For a regular file I reuse entry_for, which already reads the size, modification time and identity without following links. The file index and birth time belong in the text because size and time are not enough. If f.txt holding "original" is replaced by another 8-byte file given the old time, those two values agree. The index differs, because both files exist at the same moment before the rename. If the identity cannot be read, the text simply lacks that part.

Links need care. recursive_directory_iterator does not descend into directory links by default, and I take symlink_status so that a link is classified as a link. Its target goes into the text, which makes a redirected link visible. The name has to be computed with lexically_relative, since fs::relative resolves links and would give an entry the name of whatever its link points to. Folders, fifos and sockets are recorded by kind only, so the helper never has to open a fifo or a socket.

I leave two things out deliberately. Folder modification times are not recorded, so a file created and deleted again during the check would go unnoticed; I prefer that to depending on when each file system updates a folder's time. Permissions are not compared either. The comparison covers names, kinds, link targets and the state of regular files, and the comment on the helper states what is described.

The position of the readings matters. In the refusal test the first must come after the setup, since the setups remove, replace and rename things themselves. The second comes directly after the call and before ASSERT_FALSE, because a fatal assertion would otherwise end the test before the disk is looked at. That is exactly when the answer is most interesting: a wrong verdict and a changed disk should both be reported. The mount test has the same shape, with the first reading after the missing file has been created, so both readings go through the same mount.

The home Trash case deserves the comparison too. It points XDG_DATA_HOME at a data folder behind a link inside the fixture, and resolving that location is a place where code could be tempted to create a missing folder. Both the link and the folder tree behind it lie below the fixture root, so the readings cover them. In the run-twice test I keep the identity and size assertions and add the folder comparison after them, which spans both calls.

A comparison like this is dangerous if it can never fail, so the helper needs a test of its own. It should establish that an untouched folder gives equal readings, and that unequal ones follow from a new folder, a replacement of equal size and time, a changed time and a renamed file. Removing the new folder again must restore the first reading. On POSIX a link pointed at another target must show as well. That part stays behind the platform guard, as creating symlinks on Windows may need extra rights.

The only new header is <set>. The helper starts from tree.root(), the ordinary temporary path, rather than the canonical scan root, so on Windows the iteration does not have to deal with the verbatim prefix. The program itself stays as it is, and the new expectations follow from the documented read-only contract. Any failure would therefore point either to a real write or to something outside the test interfering with its private temporary folder, which is unlikely.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "cleanup/cleanup_fixture.hpp"
 #include "core/paths.hpp"
@@ -40,6 +41,68 @@
 using testing::MOVED;
 // Only the POSIX-only cases use it, so on Windows it would otherwise be an unused variable.
 [[maybe_unused]] constexpr const char* NOT_A_FILE = tr(TextId::not_a_file).data();
+
+// What the fixture folder holds, one text per entry, so that a reading before a check and one after
+// it show whether the check left the disk alone. A regular file is described by its size, time,
+// index and birth time, a link by its target and anything else by its kind; no link is followed.
+std::set<std::string> disk_state(const ScannedTree& tree) {
+    std::set<std::string> state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree.root())) {
+        const fs::file_status status = item.symlink_status();
+        // Relative by its text alone: fs::relative would resolve the links.
+        std::string text = item.path().lexically_relative(tree.root()).generic_string();
+        if (fs::is_regular_file(status)) {
+            const FileEntry now = entry_for(item.path());
+            text += ": file, " + std::to_string(now.bytes) + " bytes, time " + std::to_string(now.modified.value_or(0));
+            if (now.identity) {
+                text += ", index " + std::to_string(now.identity->file_index) + ", born " +
+                        std::to_string(now.identity->birth_time);
+            }
+        } else if (fs::is_symlink(status)) {
+            text += ": link to " + fs::read_symlink(item.path()).generic_string();
+        } else {
+            text += ": kind " + std::to_string(static_cast<int>(status.type()));
+        }
+        state.insert(std::move(text));
+    }
+    return state;
+}
+
+// Comparing two readings proves something only if a changed folder reads differently.
+TEST(CheckRecyclable, TheDiskStateTellsAChangedFolderFromAnUntouchedOne) {
+    ScannedTree tree;
+    const fs::path file = tree.file_with_text("sub/f.txt", "original");
+    const auto untouched = disk_state(tree);
+    EXPECT_EQ(untouched.size(), 2u);  // the folder and the file in it
+    EXPECT_EQ(disk_state(tree), untouched);
+
+    tree.folder("added");
+    EXPECT_NE(disk_state(tree), untouched) << "a new folder";
+    fs::remove(tree.at("added"));
+    EXPECT_EQ(disk_state(tree), untouched);
+
+    // Same size and same time, so only the identity tells the replacement.
+    const auto time = fs::last_write_time(file);
+    tree.file_with_text("other.txt", "replaced");
+    fs::rename(tree.at("other.txt"), file);
+    fs::last_write_time(file, time);
+    const auto replaced = disk_state(tree);
+    EXPECT_NE(replaced, untouched) << "another file in its place";
+
+    testing::make_older(file, std::chrono::hours(3));
+    const auto older = disk_state(tree);
+    EXPECT_NE(older, replaced) << "another time";
+    fs::rename(file, tree.at("sub/g.txt"));
+    EXPECT_NE(disk_state(tree), older) << "another name";
+
+#ifndef _WIN32
+    fs::create_symlink("sub", tree.at("link"));
+    const auto linked = disk_state(tree);
+    fs::remove(tree.at("link"));
+    fs::create_symlink("elsewhere", tree.at("link"));
+    EXPECT_NE(disk_state(tree), linked) << "another link target";
+#endif
+}
 
 // Whether a recorded identity could also be that of a file written in its
 // place: only whole-second times without a generation, from the second the
@@ -118,15 +181,17 @@
 }
 
 // A second call must agree with the first, and the file's identity and its 10-byte size must be as
-// they were before.
+// they were before, with nothing else added to the folder.
 TEST(CheckRecyclable, RunsTwiceWithTheSameAnswerAndChangesNothing) {
     ScannedTree tree;
     const fs::path file = tree.file("a.bin", 10);
     const FileEntry entry = entry_for(file);
+    const auto before = disk_state(tree);
     ASSERT_TRUE(check_recyclable(tree.scan_root(), entry));
     ASSERT_TRUE(check_recyclable(tree.scan_root(), entry));
     EXPECT_EQ(entry_for(file).identity, entry.identity);
     EXPECT_EQ(fs::file_size(file), 10u);
+    EXPECT_EQ(disk_state(tree), before);
 }
 
 // One refusal case. reason is compared whole, or as a prefix when prefix_only is set; a
@@ -146,7 +211,11 @@
 TEST_P(Refusals, LeaveTheFileInPlaceWithTheirReason) {
     ScannedTree tree;
     const auto [root, entry] = GetParam().setup(tree);
+    // Read only now, as the setups change the disk themselves.
+    const auto before = disk_state(tree);
     const auto result = check_recyclable(root, entry);
+    // Compared ahead of the verdict, so that a wrong verdict does not hide a changed disk.
+    EXPECT_EQ(disk_state(tree), before);
     ASSERT_FALSE(result) << "eligible: " << result->string();
     // Prefix matching is for refusals that end in a system error text, which varies from one OS to
     // another.
@@ -388,7 +457,10 @@
     // A file the mount hid or that the new file system lacks is created after mounting, so it
     // exists when checked.
     if (!fs::exists(file)) tree.file(fs::relative(file, tree.scan_root()), 7);
+    // Both readings see the folder with the mount in place.
+    const auto before = disk_state(tree);
     const auto result = check_recyclable(tree.at("scan"), entry_for(file));
+    EXPECT_EQ(disk_state(tree), before);
     if (GetParam().eligible) {
         EXPECT_TRUE(result) << result.error();
     } else {
@@ -457,7 +529,10 @@
     // For this test's scope, XDG_DATA_HOME reaches the data folder through the link, while the
     // file was recorded under the real path.
     const testing::ScopedEnv data_home("XDG_DATA_HOME", tree.at("linked/data").string());
+    const auto before = disk_state(tree);
     const auto result = check_recyclable(tree.scan_root(), entry);
+    // Looking the Trash up must not create or change anything in it.
+    EXPECT_EQ(disk_state(tree), before);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PROTECTED);
 }
